The multi-scheme statistics tests barely exercise the options a request offers. The number of votes a value needs, the scheme range, the formula count and the value range mostly keep one easy setting, so an off-by-one at a limit can go unnoticed. I want cases where votes, schemes, formulas and values lie just inside and just outside the requested limits. I also want the error chart covered when nothing is picked. Scheme numbers, formula counts and value ranges beyond the documented limits should be shown to be refused with a range error, leaving the working table untouched.

The `request` helper takes the scheme range, the formula count and the number of periods, and its comment fixes the indicator to `z_num1` over 0..9. It says nothing about how many votes a value needs. In the header, `pltj_request` declares `freq_from` as 2 and `freq_to` as 100, so a request straight from the helper uses those two defaults. A reader of a case has to know that to understand why one vote is not enough, and the comment on the helper is the natural place to say it.

The weakness is in what those defaults can prove. With four or five formulas in a scheme, an upper bound of 100 votes can never exclude anything. An engine that ignored `freq_to`, or compared it with the wrong operator, would still produce the expected text. The same holds for a value range that starts at 0: an index computed without subtracting the low end looks correct there.

The header states the rule clearly: a scheme picks a value when from..to of its first N formulas produce it. I read both ends as inclusive, which is the notation the header also uses for T and for the scheme numbers. The cases should therefore place votes exactly on each bound and one step past it, because only those positions separate a right comparison from a wrong one.

For the vote bounds I use two schemes of four formulas with `freq_from` 1 and `freq_to` 2. The first scheme is 7, 7, 7, 4. With the default 2..100 it picks 7, which has three votes, and leaves out 4, which has one. With 1..2 it is the other way round: 7 is over the upper bound and 4 is picked. The second scheme is 4, 4, 7, 8, and under 1..2 it picks all three of its values.

The sums for that case follow by hand. The value 4 is picked by two schemes, 7 and 8 by one each, and the other seven values by none, so the total is 4. The marked line is the one for count 0, because the real value for 2020006 is 3 and no formula votes for it. One case thus checks both ends of the vote range and still shows where a value with too many votes ends up.

The scheme range and the formula count can share a case. I ask for schemes 2 to 3 and three formulas, and fill schemes 1 to 4. Schemes 1 and 4 vote three times for 5, so 5 would appear if a neighbouring scheme were included. In schemes 2 and 3 the fourth formula would give a second vote to 8 and to 6 respectively. Each of those values should be picked once, and reading one formula too many would raise both counts to 2.

The value range needs two cases. The first covers 4..8 with formulas 7, 7, 3, 3, 4, so the two votes for 3 fall outside the range and only 7 is picked. The real value 3 is outside as well, so neither count line may carry the mark. The header says the mark belongs to the line that holds the real value, and no line holds it here.

The second covers only 3..4, with two votes each for 2, 3, 4 and 5 in both schemes. Both ends of the range are picked twice, and the values just outside are dropped. The total is 4 over two values, so the average is 2. A division by a fixed ten would print 0, which makes this the case that ties the average to the size of the range.

The present comment speaks of the picks divided by the ten values, which is no longer true once ranges of five and two values appear beside it. I restate it as the number of values in the range, rounded to a whole number. The header for the total line says it rounds half up. My new averages are 4/10, 2/10, 1/5 and 4/2, so none of them sits on a half. These cases are about limits, and I do not want a rounding question mixed into them.

I prefer extending the existing table to writing a test for each option. The table already gives every case a trace name and compares whole lines, so a failure shows which option went wrong and how. Setting the value range takes two assignments and is needed in several places, so a small helper on the fixture that returns a changed copy of a request is worthwhile. Adding two more parameters without default arguments to `request` would force every present call to pass values it does not care about.

The error chart has its own rule for an empty result: `high` is the largest count, or `main_count` when that count is 0. The chart test's schemes are 3, 3, 1 and 3, 3, 5, so raising `freq_from` to 3 leaves two votes one short and nothing is picked. The three periods with a real value must still have records, each with 0 in field 23. I compare `high` with the global `main_count` rather than a literal, because the layout decides that number.

For refusals, the end of the last test checks only that an empty indicator raises `engine_error`. The header promises `range_error` for a scheme number outside 1..10, a formula count outside 1..100 and an empty value range. I check scheme 0 as the start, scheme 11 as the end, counts of 0 and 101, and a range from 5 to 4. Expecting `range_error` itself matters, because `engine_error` would also accept an indicator or evaluation failure that has nothing to do with the limits.

Refusals alone would also pass if the engine rejected too much, so the accepted edges belong beside them: scheme 10, one hundred formulas, and the single value 5..5. For these I fill every slot that is read, one hundred in scheme 1 and one in scheme 10. How an empty formula text is treated is a separate question that I would have to check, and it should not decide whether a limit test passes.

The header also says the working table is left as found. I record the table and its cursor before the refused and accepted requests and compare them afterwards, with the fixture helpers made for that. I leave cancellation out: what the rows hold after a stopped run is not stated in the header, so any expectation there would be a guess. No engine code has to change, since every new expectation follows from the documented rules.

@@ -24,6 +24,7 @@
             selfsh_fa_texts.slot(scheme - 1, static_cast<int32_t>(i)) = texts[i];
     }
     // z_num1 over 0..9; the last T rows of the small history, whose z_num1 reads 1 3 2 5 1 3.
+    // The votes a value needs in a scheme keep their default, 2..100.
     static pltj_request request(int32_t a, int32_t b, int32_t n, int32_t t) {
         pltj_request q;
         q.scheme_from = a;
@@ -33,6 +34,12 @@
         q.value_from = 0;
         q.value_to = 9;
         q.indicator = "z_num1";
+        return q;
+    }
+    // The same request over another range of values.
+    static pltj_request over_values(pltj_request q, int32_t from, int32_t to) {
+        q.value_from = from;
+        q.value_to = to;
         return q;
     }
     // Returns one period's block, from its heading up to the next empty line. A period that is not
@@ -69,9 +76,20 @@
     // each one is picked: ten picks over ten values, average 1.
     pltj_request outside = request(1, 1, 2, 2);
     outside.only_highest = true;
-    // The average is the picks divided by the ten values without a fraction, so 3/10 shows as 0.
-    // The X marks the line holding the real value, which is 3 for 2020006. A count that no value
-    // reached still gets its line, as 1 and 2 do in the first case.
+    // Both bounds belong to the accepted votes: one and two are enough, three are too many.
+    pltj_request bounded = request(1, 2, 4, 2);
+    bounded.freq_from = 1;
+    bounded.freq_to = 2;
+    // Schemes 1 and 4 lie outside the request, and so does the fourth formula of schemes 2 and 3.
+    const pltj_request inner = request(2, 3, 3, 2);
+    // The real value 3 and the votes for it are below this range.
+    const pltj_request narrow = over_values(request(1, 1, 5, 2), 4, 8);
+    // Votes lie on both ends of this range and right beside them.
+    const pltj_request edges = over_values(request(1, 2, 8, 2), 3, 4);
+    // The average is the picks divided by the number of values in the range, rounded to a whole
+    // number, so 3/10 shows as 0. The X marks the line holding the real value, which is 3 for
+    // 2020006; a range without 3 leaves every line unmarked. A count that no value reached still
+    // gets its line, as 1 and 2 do in the first case.
     const std::vector<stats_case> cases = {
         {"7 from three of four formulas in three schemes",
          {{"7", "7", "7", "2"}, {"7", "7", "7", "1"}, {"7", "[q]7", "7", "9"}},
@@ -94,6 +112,27 @@
          outside,
          "2020006",
          {"期号：2020006", "====总共10次，平均1次====", "   共0次：", " X 共1次：0,1,2,3,4,5,6,7,8,9,"}},
+        {"votes on both bounds are enough, one more is not",
+         {{"7", "7", "7", "4"}, {"4", "4", "7", "8"}},
+         bounded,
+         "2020006",
+         {"期号：2020006", "====总共4次，平均0次====", " X 共0次：0,1,2,3,5,6,9,", "   共1次：7,8,",
+          "   共2次：4,"}},
+        {"only schemes a..b and their first N formulas vote",
+         {{"5", "5", "5"}, {"6", "6", "8", "8"}, {"8", "8", "6", "6"}, {"5", "5", "5"}},
+         inner,
+         "2020006",
+         {"期号：2020006", "====总共2次，平均0次====", " X 共0次：0,1,2,3,4,5,7,9,", "   共1次：6,8,"}},
+        {"a real value outside the range marks no line",
+         {{"7", "7", "3", "3", "4"}},
+         narrow,
+         "2020006",
+         {"期号：2020006", "====总共1次，平均0次====", "   共0次：4,5,6,8,", "   共1次：7,"}},
+        {"both ends of the range count and the average follows its size",
+         {{"2", "2", "3", "3", "4", "4", "5", "5"}, {"2", "2", "3", "3", "4", "4", "5", "5"}},
+         edges,
+         "2020006",
+         {"期号：2020006", "====总共4次，平均2次====", "   共0次：", "   共1次：", " X 共2次：3,4,"}},
         {"the coming draw has no real value and no mark",
          {{"7", "7", "7", "2"}, {"7", "7", "7", "1"}, {"7", "7", "7", "9"}},
          three,
@@ -145,6 +184,16 @@
     // Splitting the work over four threads must not change a single line of the text.
     q.threads = 4;
     EXPECT_EQ(pltj_text(gather_pltj(q)), pltj_text(r));
+
+    // Two votes are one short of three, so no scheme picks anything. The periods keep their
+    // records, and the chart's height falls back to main_count.
+    pltj_request strict = request(1, 2, 3, 4);
+    strict.freq_from = 3;
+    const pltj_chart flat = pltj_error_chart(gather_pltj(strict));
+    ASSERT_EQ(flat.records.size(), 3u);
+    for (const tdm_rec& rec : flat.records)
+        EXPECT_EQ(rec.fields[23], 0);
+    EXPECT_EQ(flat.high, main_count);
 }
 
 TEST_F(multi_scheme_stats_test, a_period_count_outside_the_history_is_refused) {
@@ -157,3 +206,38 @@
     bad.indicator = "";
     EXPECT_THROW(gather_pltj(bad), engine_error);
 }
+
+TEST_F(multi_scheme_stats_test, schemes_formulas_and_values_outside_their_limits_are_refused) {
+    struct limit_case {
+        const char* name;
+        pltj_request q;
+    };
+    // Every slot that an accepted request reads holds a formula, so only the limits decide.
+    put(1, std::vector<std::string>(100, "1"));
+    put(10, {"1"});
+    const std::vector<tdm_rec> before = records_of(*work_dm);
+    const cursor_state cursor = cursor_now();
+    const std::vector<limit_case> refused = {
+        {"first scheme below 1", request(0, 1, 1, 2)},
+        {"last scheme above 10", request(1, 11, 1, 2)},
+        {"no formula", request(1, 1, 0, 2)},
+        {"more formulas than a scheme holds", request(1, 1, 101, 2)},
+        {"range without a value", over_values(request(1, 1, 1, 2), 5, 4)},
+    };
+    for (const limit_case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(gather_pltj(c.q), range_error);
+    }
+    const std::vector<limit_case> accepted = {
+        {"the last scheme alone", request(10, 10, 1, 2)},
+        {"all formulas of a scheme", request(1, 1, 100, 2)},
+        {"range of one value", over_values(request(1, 1, 1, 2), 5, 5)},
+    };
+    for (const limit_case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(gather_pltj(c.q));
+    }
+    // Neither a refusal nor a run may leave a trace in the caller's working table.
+    EXPECT_TRUE(same_records(records_of(*work_dm), before));
+    EXPECT_EQ(cursor_now(), cursor);
+}
